The cell editing tests look at edited cells almost entirely through GetCellValue. The readers that show a sheet, GetDisplayValue and PeekDisplayValue, as well as GetCellXF, are never asked about a cell that was just set, formatted or emptied. A reader that disagreed would go unnoticed here. We want the tests to check that these readers agree on value and format for the cells the tests read, and refuse the same positions outside the grid. Reading by position in a row, reading places without a cell, and collecting a range's numbers should be covered too. Existing checks must stay.

The small helper Read is how these tests look at a cell after an edit. Today it calls GetCellValue, fills XF and Value, and returns them. Every assertion written as Read(cells, row, col) therefore says something about GetCellValue and nothing about any other reader.

That matters because the cell list has more than one way to read a cell. Its header declares GetDisplayValue for the value a cell displays, PeekDisplayValue for readers that render it at once, and GetCellXF for the format alone. PeekDisplayValue is written in line and decodes inline numbers itself, so it can go wrong independently of GetCellValue.

Take the logical value set at (0, 2) with format 3. With the present helper, Read gives XF 3 and a value whose AsBoolean is true, and the test is satisfied. If the peek reported that cell as a number, or lost its format, nothing here would fail. With the extended helper the same call still returns XF 3 and true, but it also requires GetCellXF to give 3, GetDisplayValue to give an equal value with XF 3, and the peek to have kind Boolean with Number 1.

I put the comparison inside Read and do not write a separate test that repeats the setup for each reader. The existing cases already produce the interesting states: inline numbers, a double held in the slot, an error, a shared text, a blank, and a cell that is gone. Strengthening the helper makes each of those reads check all the readers, without copying the setup. The cost is that Read now asserts as well as reads, so I add a SCOPED_TRACE with the row and column. A failure then names the cell and not just a line in the helper.

The peek needs its own comparison because it does not return a cell value. A switch on the kind that GetCellValue gave maps Empty, Number, Boolean and Error to the matching peek kinds, and compares Number for the last three. For a text, the header says the peek gives the entry of the shared table, so I compare Entry with the record in the slot. That is the same cast to TSSTEntry that the reference count check already relies on. Any other kind is reported as a failure, so a case the helper does not understand cannot pass silently.

Formulas are the one place where the readers are meant to differ: GetDisplayValue gives the cached result alone, while GetCellValue gives the formula. That does not get in the way here, because setting a formula value on the cell list raises, and the cell keeps its 1.5. I therefore leave formulas out of the helper, and the default branch would flag one if it ever turned up.

With the stronger helper, a few existing spots are worth one more read. The format check on the first row looks only at column 5; looping over columns 0 to 5 covers the inline number and the other kinds as well. Around the shared string count, I read the cell at (1, 0) once while it holds "Plot" and once after it becomes the number 2. A reader that still followed the old entry would then show up.

The grid limits are tested only for SetNumberValue at present. For column -1 the loop expects code 38, and for row 1048576 it expects 37, both from the setter. The header promises the same checks for the readers, so for each of the four positions I want the setter and the four reading calls to raise the same code. Repeating try and catch five times would bury the point, so a helper returns the adapter code a call raises, or -1 when it raises nothing. A missing exception still fails, because -1 is neither 37 nor 38.

The positions in that loop come from structured bindings. I would have to capture them in lambdas, which some compilers accept only in recent versions. A small local struct with Row, Col and Code avoids the question, and the trace keeps the row and column in the failure output as the present message does.

In the formats test, the cell at (0, 2) vanishes when it gets an empty value with the column's format, and only RowCellCount confirms it. Reading it should give XF -1 through each reader. The empty text at (0, 3) is compared with the shared blank record, but its format is not read back. Since that record is shared, the format 9 has to come from the slot, and a read pins exactly that. Formatting is also checked only on the number 12, so I add a logical value, an error and a text, and check that each takes format 6 and keeps its value.

Two situations have no home in the existing cases. The first is reading by position: GetCellValue and GetCellXF take an index into the row's cells. I set columns 9, 1 and 4 in that order and expect positions 0, 1 and 2 to be columns 1, 4 and 9 with formats 3, 5 and 2. This assumes a row keeps its cells sorted by column, which the list's lookup and in-order append strongly suggest. Position 3 is past the last cell and should raise 38.

The second is a place without a cell. A row that has only a ROW record, the row just after it, and the last cell of the grid should all read as empty with XF -1. I fill the output variables with format 6 and the number 7 first, so that a reader that returns early without touching them is caught. The list should still have 5 rows afterwards, because reading must not bring rows into existence.

For ranges, the statistics are checked but the numbers behind them are not. Over the same four ranges, CollectRangeValues should give 4, -1.5 and 10 in that order with a sum of 12.5. The text "7" and the logical value contribute nothing. Passing the same array also exercises the null range and the one past the rows. I start with an empty vector and a zero total, so the check does not depend on whether the call clears them. The new vector comparison is why the file includes the vector header itself.

All of this uses calls that the cell list already declares, and no existing expectation becomes weaker. The one assumption I would look at first if something fails is the ordering by position. The rest restates what the header promises, applied to cells these tests edit.

@@ -1,9 +1,11 @@
 // Setting cells and row formatting on a sheet of a loaded workbook: records chosen by value kind,
-// the formats new cells take, shared strings counted, and the ROW record operations.
+// the formats new cells take, shared strings counted, the ROW record operations, and edited cells
+// as the cell and range readers give them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/XlsAdapter/Model/ColInfoList.h"
@@ -21,10 +23,60 @@
     TCellValue Value;
 };
 
+// PeekDisplayValue must give the cell as r holds it.
+void CheckPeek(const TCellList& cells, int32_t row, int32_t col, const TRead& r) {
+    using TKind = TCellDisplayPeek::TKind;
+    int32_t xf = 0;
+    const TCellDisplayPeek peek = cells.PeekDisplayValue(row, col, xf);
+    EXPECT_EQ(xf, r.XF);
+    switch (r.Value.Kind) {
+    case TCellType::Empty:
+        EXPECT_EQ(peek.Kind, TKind::Empty);
+        break;
+    case TCellType::Number:
+        EXPECT_EQ(peek.Kind, TKind::Number);
+        EXPECT_EQ(peek.Number, r.Value.Number);
+        break;
+    case TCellType::Boolean:
+        EXPECT_EQ(peek.Kind, TKind::Boolean);
+        EXPECT_EQ(peek.Number, r.Value.Number);
+        break;
+    case TCellType::Error:
+        EXPECT_EQ(peek.Kind, TKind::Error);
+        EXPECT_EQ(peek.Number, r.Value.Number);
+        break;
+    case TCellType::StringValue:
+        EXPECT_EQ(peek.Kind, TKind::SharedString);
+        EXPECT_EQ(peek.Entry, static_cast<TSSTEntry*>(cells.GetSlot(row, col).GetRecord()));
+        break;
+    default:
+        ADD_FAILURE() << "unexpected kind " << static_cast<int32_t>(r.Value.Kind);
+    }
+}
+
+// The cell as GetCellValue gives it; the other readers of a cell must agree.
 TRead Read(const TCellList& cells, int32_t row, int32_t col) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
     TRead r;
     cells.GetCellValue(row, col, r.XF, r.Value);
+    EXPECT_EQ(cells.GetCellXF(row, col), r.XF);
+    TRead shown;
+    cells.GetDisplayValue(row, col, shown.XF, shown.Value);
+    EXPECT_EQ(shown.XF, r.XF);
+    EXPECT_TRUE(shown.Value == r.Value);
+    CheckPeek(cells, row, col, r);
     return r;
+}
+
+// The adapter error code the call raises, -1 when it raises nothing.
+template <class TCall>
+int RaisedCode(TCall&& call) {
+    try {
+        call();
+    } catch (const ETabuloXlsAdapterException& e) {
+        return e.ErrorCode();
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,7 +98,7 @@
     EXPECT_EQ(Read(cells, 0, 3).Value.AsError(), fe_DIV0);
     EXPECT_EQ(Read(cells, 0, 4).Value.AsString().Value, u"Plot");
     EXPECT_EQ(Read(cells, 0, 5).Value.AsNumber(), 45292.25);
-    EXPECT_EQ(Read(cells, 0, 5).XF, 3);
+    for (int32_t col = 0; col <= 5; ++col) EXPECT_EQ(Read(cells, 0, col).XF, 3);
     // The row got its ROW record before its first cell.
     EXPECT_TRUE(cells.HasRowRecord(0));
 
@@ -54,8 +106,10 @@
     cells.SetStringValue(1, 0, -1, u"Plot");
     TSSTEntry* entry = static_cast<TSSTEntry*>(cells.GetSlot(0, 4).GetRecord());
     EXPECT_EQ(entry->RefCount, 2);
+    EXPECT_EQ(Read(cells, 1, 0).Value.AsString().Value, u"Plot");
     cells.SetNumberValue(1, 0, -1, 2);
     EXPECT_EQ(entry->RefCount, 1);
+    EXPECT_EQ(Read(cells, 1, 0).Value.AsNumber(), 2);
 
     // Dates follow the workbook's date system.
     EXPECT_FALSE(cells.GetDate1904());
@@ -68,13 +122,21 @@
     EXPECT_THROW(cells.SetCellValue(0, 0, 3, TCellValue(TFormula::Create(u"=1+1"))), ETabuloXlsAdapterException);
     EXPECT_EQ(Read(cells, 0, 0).Value.AsNumber(), 1.5);
 
-    for (auto [row, col, code] : {std::tuple{-1, 0, 37}, {1048576, 0, 37}, {0, -1, 38}, {0, 16384, 38}}) {
-        try {
-            cells.SetNumberValue(row, col, 0, 1);
-            ADD_FAILURE() << row << "," << col;
-        } catch (const ETabuloXlsAdapterException& e) {
-            EXPECT_EQ(e.ErrorCode(), code);
-        }
+    // Setting and reading refuse the same places outside the grid.
+    struct TOutside {
+        int32_t Row, Col;
+        int Code;
+    };
+    for (const TOutside& at :
+         {TOutside{-1, 0, 37}, TOutside{1048576, 0, 37}, TOutside{0, -1, 38}, TOutside{0, 16384, 38}}) {
+        SCOPED_TRACE(testing::Message() << at.Row << "," << at.Col);
+        int32_t xf = 0;
+        TCellValue value;
+        EXPECT_EQ(RaisedCode([&] { cells.SetNumberValue(at.Row, at.Col, 0, 1); }), at.Code);
+        EXPECT_EQ(RaisedCode([&] { cells.GetCellValue(at.Row, at.Col, xf, value); }), at.Code);
+        EXPECT_EQ(RaisedCode([&] { cells.GetDisplayValue(at.Row, at.Col, xf, value); }), at.Code);
+        EXPECT_EQ(RaisedCode([&] { cells.PeekDisplayValue(at.Row, at.Col, xf); }), at.Code);
+        EXPECT_EQ(RaisedCode([&] { cells.GetCellXF(at.Row, at.Col); }), at.Code);
     }
 }
 
@@ -89,12 +151,15 @@
     EXPECT_EQ(Read(cells, 0, 2).XF, 7);
     cells.SetCellValue(0, 2, -1, TCellValue());
     EXPECT_EQ(cells.RowCellCount(0), 0);
+    EXPECT_EQ(Read(cells, 0, 2).XF, -1);
     // With another format a blank stays, and an empty text is a blank too.
     cells.SetCellValue(0, 2, 5, TCellValue());
     EXPECT_EQ(Read(cells, 0, 2).XF, 5);
     EXPECT_TRUE(Read(cells, 0, 2).Value.IsEmpty());
     cells.SetStringValue(0, 3, 9, u"");
     EXPECT_EQ(cells.GetSlot(0, 3).GetRecord(), TBlankRecord::Shared());
+    EXPECT_EQ(Read(cells, 0, 3).XF, 9); // the blank is shared, its format is the cell's own
+    EXPECT_TRUE(Read(cells, 0, 3).Value.IsEmpty());
     EXPECT_EQ(wb->Globals().SST.Count(), 0);
 
     // Formatting keeps the value; a negative format on a cell gives format 0.
@@ -104,6 +169,17 @@
     EXPECT_EQ(Read(cells, 1, 0).Value.AsNumber(), 12);
     cells.SetCellFormat(1, 0, -1);
     EXPECT_EQ(Read(cells, 1, 0).XF, 0);
+    // Logical values, errors and texts keep theirs too.
+    cells.SetCellValue(2, 0, 4, TCellValue(false));
+    cells.SetCellValue(2, 1, 4, TCellValue::FromError(fe_DIV0));
+    cells.SetStringValue(2, 3, 4, u"Plot");
+    for (int32_t col : {0, 1, 3}) {
+        cells.SetCellFormat(2, col, 6);
+        EXPECT_EQ(Read(cells, 2, col).XF, 6);
+    }
+    EXPECT_FALSE(Read(cells, 2, 0).Value.AsBoolean());
+    EXPECT_EQ(Read(cells, 2, 1).Value.AsError(), fe_DIV0);
+    EXPECT_EQ(Read(cells, 2, 3).Value.AsString().Value, u"Plot");
     // Elsewhere it makes a blank, or nothing for a negative format.
     cells.SetCellFormat(1, 5, 8);
     EXPECT_EQ(Read(cells, 1, 5).XF, 8);
@@ -198,9 +274,57 @@
     EXPECT_EQ(min, -1.5);
     EXPECT_EQ(max, 10);
     EXPECT_EQ(sum, 12.5);
+    // The same numbers one by one, in row and then column order.
+    std::vector<double> values;
+    double total = 0;
+    cells.CollectRangeValues(ranges, values, total);
+    EXPECT_EQ(values, (std::vector<double>{4, -1.5, 10}));
+    EXPECT_EQ(total, 12.5);
     const TXlsCellRange none[] = {TXlsCellRange::Create(1, 2, 2, 2)};
     cells.CollectRangeStats(none, min, max, count, sum);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 0);
 }
+
+TEST(CellEditing, CellsReadByPosition) {
+    auto wb = Book();
+    TCellList& cells = *wb->Sheets()[0]->Cells;
+    // Positions go by column, whatever the order the cells were set in.
+    cells.SetNumberValue(0, 9, 2, 30);
+    cells.SetStringValue(0, 1, 3, u"Lot");
+    cells.SetCellValue(0, 4, 5, TCellValue(true));
+    EXPECT_EQ(cells.RowCellCount(0), 3);
+    const int32_t columns[] = {1, 4, 9};
+    const int32_t formats[] = {3, 5, 2};
+    for (int32_t i = 0; i < 3; ++i) {
+        TRead r;
+        cells.GetCellValue(0, columns[i], r.XF, r.Value, i);
+        EXPECT_EQ(r.XF, formats[i]) << i;
+        EXPECT_TRUE(r.Value == Read(cells, 0, columns[i]).Value) << i;
+        EXPECT_EQ(cells.GetCellXF(0, columns[i], i), formats[i]) << i;
+    }
+    // A position past the row's cells is refused.
+    TRead past;
+    EXPECT_EQ(RaisedCode([&] { cells.GetCellValue(0, 9, past.XF, past.Value, 3); }), 38);
+    EXPECT_EQ(RaisedCode([&] { cells.GetCellXF(0, 9, 3); }), 38);
+}
+
+TEST(CellEditing, PlacesWithoutCells) {
+    auto wb = Book();
+    TCellList& cells = *wb->Sheets()[0]->Cells;
+    cells.SetRowHeight(4, 300);
+    // A row with a ROW record alone, the row after the last one, and the grid's last cell.
+    for (auto [row, col] : {std::pair{4, 0}, std::pair{5, 0}, std::pair{1048575, 16383}}) {
+        EXPECT_EQ(Read(cells, row, col).XF, -1);
+        // What the caller's variables held before is replaced.
+        TRead value{6, TCellValue(7)}, shown{6, TCellValue(7)};
+        cells.GetCellValue(row, col, value.XF, value.Value);
+        EXPECT_EQ(value.XF, -1);
+        EXPECT_TRUE(value.Value.IsEmpty());
+        cells.GetDisplayValue(row, col, shown.XF, shown.Value);
+        EXPECT_EQ(shown.XF, -1);
+        EXPECT_TRUE(shown.Value.IsEmpty());
+    }
+    EXPECT_EQ(cells.Count(), 5); // reading makes no rows
+}
